Some file systems store a voiced or half-voiced kana as the plain kana followed by a combining mark, and the names keep that form when a game folder is copied elsewhere. Path lookup tries a component's UTF-8 spelling only with such kana as single characters, so a file or folder stored with the marks apart is reported missing although it is there. Such names should resolve to the real file, with ASCII case still disregarded where the folder can be listed, and also in folders that cannot be listed. Names that resolve today must keep their present answer.

When a component has bytes above ASCII, `spellingIn` converts it with `Encoding::current().toUtf8` and looks for the result in the listing, first in `names` and then in `by_folded_name` under its folded form. `spellingByAsking` does the same conversion and asks the file system whether that one spelling exists. Both then return an empty string, which means that nothing matched.

The cause of the miss is that Unicode has two spellings for kana such as ガ. It can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The game encodings have one character for it, so the conversion most likely always gives the single form. A file system that stores the second form returns different bytes from a listing, and the present comparisons are plain byte comparisons apart from folding. To the player the two names look identical, which makes the failure hard to understand.

Take a component whose Shift_JIS bytes are 83 4B, which is ガ, in a folder that holds only the two-character spelling. The UTF-8 text is E3 82 AC, while the stored name is E3 82 AB E3 82 99. Today neither lookup in `spellingIn` matches and the result is empty. With the change, the text is also rewritten to E3 82 AB E3 82 99, `names` contains it, and that real spelling is returned. A second useful case is ダ, U+30C0, or E3 83 80. Its plain kana is U+30BF, or E3 82 BF, so the second byte changes as well as the third. For that reason I work on code points and encode the plain kana again, instead of subtracting from the last byte.

I could instead compose the names when a listing is read and keep composed keys beside the folded ones. That would put extra entries into every listing, and it would do nothing for a folder that cannot be listed, where a concrete spelling has to be asked for. Rewriting the requested name serves both functions with one helper, leaves the listing data as it is, and costs work only after the existing attempts have failed.

The rule for the rewriting is short because hiragana and katakana are laid out alike from U+3040 and U+30A0. In the k, s and t rows a voiced kana directly follows its plain one. In the h row, cells 0x30 to 0x3D, the remainder of the cell number divided by three separates voiced, half-voiced and plain. The exceptions are ゔ and ヴ, which lie 0x4E after their plain kana, and the voiced iteration marks ゞ and ヾ, which follow theirs directly. Half-voiced kana take U+309A, so ポ, U+30DD, becomes U+30DB and U+309A.

Order matters for compatibility. The new spelling is tried last, so a folder that contains both forms still gives the single-character file, and any component that matches now returns before the new code runs. In `spellingIn` the rewritten name also goes through `foldCase`, so a request for ガ.BMP finds a stored ガ.bmp with its mark apart. In `spellingByAsking` I skip the second question when the rewriting changed nothing, because it would repeat the same `exists` call. There the ASCII case still has to be right, since only exact names can be asked for.

The rewriting separates every such kana in the component at once. A name that mixes both forms is therefore still not found, which I accept because a file system that separates the marks probably does so throughout a name. The comment above `walk` lists the order of attempts and calls the UTF-8 spelling the last one, so it needs the new final step. Opening a file for writing reuses an existing match, so it should now probably overwrite the stored file instead of creating a lookalike beside it.

A test should create files named with separate marks and resolve their Shift_JIS names, covering ガ, ダ, ポ and ヴ, a different ASCII case in the extension, and a folder name as well as a file name. It should also create both forms together and expect the single-character one. A folder with search but no read permission covers `spellingByAsking`, provided that the test does not run as a user who bypasses permissions.

@@ -26,6 +26,47 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The plain kana of a voiced or half-voiced one, and in `mark` the combining
+// mark (in UTF-8) that tells them apart; 0 for any other character.
+unsigned plainKana(unsigned code, const char** mark)
+{
+    if (code < 0x3040 || code > 0x30FF) return 0;
+    // Hiragana and katakana are laid out alike.
+    const unsigned cell = code - (code < 0x30A0 ? 0x3040 : 0x30A0);
+    *mark = "\xE3\x82\x99";
+    if (cell == 0x54) return code - 0x4E;  // "vu", far from its "u"
+    if (cell >= 0x0C && cell <= 0x22) return cell % 2 == 0 ? code - 1 : 0;
+    if (cell == 0x25 || cell == 0x27 || cell == 0x29 || cell == 0x5E) return code - 1;
+    if (cell < 0x30 || cell > 0x3D) return 0;
+    // The "h" row: voiced, half-voiced, then the next plain one.
+    if (cell % 3 == 0) return code - 1;
+    *mark = "\xE3\x82\x9A";
+    return cell % 3 == 1 ? code - 2 : 0;
+}
+
+// A UTF-8 name with the marks of its voiced and half-voiced kana apart, as
+// some file systems store it (and as it stays when copied from them).
+std::string decomposeKana(const std::string& utf8)
+{
+    std::string r;
+    for (size_t i = 0; i < utf8.size();) {
+        const char* mark = nullptr;
+        unsigned plain = 0;
+        if (static_cast<unsigned char>(utf8[i]) == 0xE3 && i + 2 < utf8.size())
+            plain = plainKana(0x3000u | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu), &mark);
+        if (plain == 0) {
+            r += utf8[i++];
+            continue;
+        }
+        r += utf8[i];
+        r += static_cast<char>(0x80 | (plain >> 6 & 0x3F));
+        r += static_cast<char>(0x80 | (plain & 0x3F));
+        r += mark;
+        i += 3;
+    }
+    return r;
 }
 
 bool statPath(const std::string& path, struct stat* st) { return ::stat(path.empty() ? "." : path.c_str(), st) == 0; }
@@ -302,6 +343,10 @@
             if (listing.names.count(utf8)) return utf8;
             found = listing.by_folded_name.find(foldCase(utf8));
             if (found != listing.by_folded_name.end()) return found->second;
+            const std::string decomposed = decomposeKana(utf8);
+            if (listing.names.count(decomposed)) return decomposed;
+            found = listing.by_folded_name.find(foldCase(decomposed));
+            if (found != listing.by_folded_name.end()) return found->second;
         }
     }
     return std::string();
@@ -313,13 +358,17 @@
     if (hasHighBytes(component)) {
         bool ok = false;
         std::string utf8 = Encoding::current().toUtf8(component.c_str(), &ok);
-        if (ok && !utf8.empty() && exists(joinHostPath(dir, utf8))) return utf8;
+        if (!ok || utf8.empty()) return std::string();
+        if (exists(joinHostPath(dir, utf8))) return utf8;
+        const std::string decomposed = decomposeKana(utf8);
+        if (decomposed != utf8 && exists(joinHostPath(dir, decomposed))) return decomposed;
     }
     return std::string();
 }
 
 // The exact name first, each component without regard to ASCII case next,
-// Shift_JIS components in their UTF-8 spelling last.
+// Shift_JIS components in their UTF-8 spelling after that, and last in UTF-8
+// with the marks of voiced and half-voiced kana apart.
 void PathCache::walk(const std::string& host, long long now, bool exact, Walk* out)
 {
     const bool absolute = !host.empty() && host[0] == '/';
